When a damaged copy breaks off both the outbox read and the wider read of all series part way, the recovery of waiting result files returns an empty list, even though paths were already read. Those series then risk never reaching the club's server. In that case, hand back the paths that could be read, each one once. A list that reads to its end should come back as it does today.

WaitingFiles tries two queries in turn: the series joined to the outbox, then every series. It accepts a result only if the query reaches its end. Because next() returns false both at the end and on an error, the code checks lastError and, if it is valid, moves on and drops `found`. That is right after the first query, since the wider one may still give a complete answer. After the second query there is nothing left to try, so every path already read is lost and `files` stays empty. Two damaged pages, or one page that both reads need, are enough to cause this.

The function exists to rescue what a broken copy still had to send, so an incomplete list is worth more than none. StationLibrary passes the result straight to Requeue, so an empty list there probably means that nothing is queued again. I want to keep the present order of preference: a complete outbox, then a complete series list, and only then the fragments. Returning the outbox fragment as soon as it breaks would be simpler, but it would hide waiting series that a complete wider read still names.

When both reads break, I combine their fragments instead of choosing the longer one. The outbox fragment holds series known to be waiting, and the series fragment may name others from beyond the damaged part of the outbox. It may also name series that are not waiting, but the existing fallback to the wider query already accepts that. The two fragments can overlap, so an unordered_set filters repeats while the vector keeps the reading order, outbox paths first. Complete lists do not pass through this filter, so their content and order stay as they are.

Suppose the outbox query yields /r/1 and /r/2 and then fails, and the series query yields /r/2 and /r/3 and then fails. Today the result is empty; with the change it is /r/1, /r/2, /r/3. If the series query instead reaches its end with /r/1 to /r/4, both the present and the new code return those four paths, and the outbox fragment is ignored. An outbox that reads to its end without any rows must still give an empty list. I therefore track completion in a flag instead of testing whether `files` is empty, which would blur a settled empty answer with a failed read.

The comment above the loop says that each query is read to its end or not at all, and the one at the error check says that a partial list is dropped. Both become false and need rewording. A test should damage a database so that both reads fail after some rows, then expect the readable paths without repeats. Two more cases should pin down that a complete series list wins over an outbox fragment and that a readable, empty outbox yields nothing. The first case needs enough rows to fill several pages, so that the damage falls after the first rows.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace brumo {
 namespace {
@@ -96,8 +97,12 @@
         db.setDatabaseName(keptAs);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         if (db.open()) {
-            // Each query read to its end or not at all: a damaged page met
-            // half way leaves the next, wider one to try.
+            // A query read to its end settles the list: a damaged page met half way leaves the
+            // next, wider one to try. What the broken reads gave before the damage waits in
+            // `partial` and counts only when no query gets to its end.
+            std::vector<std::string> partial;
+            std::unordered_set<std::string> seen;
+            bool complete = false;
             for (const char* sql :
                  {"SELECT s.file_path FROM outbox o JOIN series s ON s.id = o.series_id",
                   "SELECT file_path FROM series"}) {
@@ -109,13 +114,22 @@
                     if (!path.isEmpty()) found.push_back(QFile::encodeName(path).toStdString());
                 }
                 // next() returns false at the end and on an error alike; only lastError tells them
-                // apart. A partial list is dropped with `found`.
-                if (q.lastError().isValid()) continue;
+                // apart.
+                if (q.lastError().isValid()) {
+                    // The wider query can name the outbox's series again; each is kept once.
+                    for (const std::string& file : found) {
+                        if (seen.insert(file).second) partial.push_back(file);
+                    }
+                    continue;
+                }
                 files = std::move(found);
+                complete = true;
                 // An outbox read to its end settles it even when empty: the wider query would then
                 // list series that are not waiting.
                 break;
             }
+            // Some of the waiting files are better than none.
+            if (!complete) files = std::move(partial);
         }
         db.close();
     }
